Several rules in the AT-SPI vocabulary translation are written out more than once or in more than one style. The choice between a text area and a text field is made separately for entries and for plain text. Action names are compared partly through a list and partly through chained comparisons, and each wording looked for in an error message repeats the whole search expression. This hides the words that matter and makes it easy to extend one place and miss another. Please simplify these rules so that the repetition goes away. Roles, action names, checked-state answers and error codes must stay exactly as they are.

These translations are mostly lists of words and roles, yet the lists are hard to see in the present code. In the error translation, three conditions hold 17 calls of `text.contains(QLatin1String(...))` between them: four for the time-out group, seven for the vanished object and six for the unsupported request. The only part that differs from call to call is the literal. Whoever adds a wording has to copy the whole expression and place the `||` and the closing bracket correctly.

The action translation has a related problem, because it asks one question in two styles. The press names sit in a static `QStringList` and are tested with `pressNames.contains(key)`, while the names for showing a menu, increasing and decreasing are compared one by one with `key == QLatin1String(...)`. Both styles test the whole key for equality. However, `contains` on a list means equality with a member, and `contains` on a string means a substring, so the reader has to check the type of `pressNames` to know which is meant.

The third repetition is in the role switch. `ATSPI_ROLE_ENTRY` and `ATSPI_ROLE_PASSWORD_TEXT` choose between `AXTextArea` and `AXTextField` by `facts.multiLine`. `ATSPI_ROLE_TEXT` then makes the same choice again with two `if` statements, and it differs only in having a third result, `AXStaticText`, when none of the three facts holds. The real difference between plain text and an entry is therefore that one extra case, but the present layout presents it as a separate decision.

For the word lists I want two small helpers in an anonymous namespace, `equalsAny` and `containsAny`. Each takes the text and a `std::initializer_list<const char*>`, and wraps each literal in `QLatin1String` inside, so the call sites hold just the words. The names state the difference that matters: an action key must match as a whole, whereas an error wording may occur anywhere in the message.

I considered tables that pair each result with its words, together with a loop over the rules. That would also remove the repeated `if` statements, but it would need a rule type, two static tables and two loops for four action results and three error groups. The existing comments also explain individual branches, and they read well directly above an `if`. Keeping the branches leaves the order of the error groups as plain control flow, which matters because the first group that matches decides.

For the role switch, I put `ATSPI_ROLE_TEXT` first and let it return `AXStaticText` when `multiLine`, `singleLine` and `editable` are all false. Otherwise it continues into the entry case through `[[fallthrough]]`. A helper function for the area-or-field choice would work too, but it would add a name for a single conditional expression. The attribute makes the fall-through deliberate for both the reader and the compiler.

Take a plain text with `multiLine` and `editable` both true. The present code tests `facts.multiLine` first and returns `AXTextArea`. In the new code the static-text condition is false, control reaches the entry case, and `facts.multiLine` selects `AXTextArea` again. With just `singleLine` true, the present code returns `AXTextField` from its second `if`, and the new code reaches the same conditional expression, which gives `AXTextField`. With all three facts false, both versions return `AXStaticText`. Entries and password fields keep their expression unchanged, so an entry without any facts is still a text field.

For the error wording, take "org.freedesktop.DBus.Error.NoReply". Lowered, it becomes "org.freedesktop.dbus.error.noreply". The present condition fails on "timeout" and "timed out", matches "noreply" and returns `kAXErrorCannotComplete`. `containsAny` goes through the same words in the same order and stops at the same one, since `std::any_of` returns at the first match just as `||` does. A message that contains both "timed out" and "gone" still ends in the first group, because the groups keep their order.

The main risk is using the wrong helper. With `containsAny` in the action translation, "clickAncestor" would become a press, because its key "clickancestor" contains "click". With `equalsAny`, that key matches none of the listed names and the action keeps its own name, `AXClickAncestor`, as the comment there says. The comparisons stay case-sensitive in both helpers, which is right because the action key and the message are both lowered beforehand. I state this in the helpers' comments so that nobody passes a capitalised word against lowered text and wonders why it never matches.

An empty message is a real input: one caller passes an empty string when the AT-SPI error carries no message. None of the patterns is empty, so `containsAny` answers false for all three groups, as the present conditions do. An empty action key likewise equals none of the listed names. `valueIsCheckedState` makes the same kind of comparison for two role names, so it uses `equalsAny` as well and keeps its two tests of the AT-SPI role. The role names there are capitalised on both sides, which suits a case-sensitive comparison.

The static `pressNames` list disappears with this, and with it the list object that is built on first use. The literals are compared in place, so the helpers create no `QString` for them. I don't expect a measurable difference in speed, and that isn't the reason for the change. `std::any_of` and the parameter type need `<algorithm>` and `<initializer_list>`, and both helpers stay local, so no declaration that callers depend on moves.

The existing tests already compare roles, subroles, action names and error codes with expected values, and they should hold without any alteration. The cases most worth pinning are plain text under each combination of the three facts, an entry with no facts, "clickAncestor" as a name that must not become a press, and a message that matches two error groups. Whether all of these are already covered still has to be checked, but none of them should need a new expected value.

@@ -9,7 +9,25 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <atspi/atspi.h>
+#include <initializer_list>
+
+namespace {
+
+// Whether the whole text equals one of the candidates. The comparison is case-sensitive.
+bool equalsAny(const QString& text, std::initializer_list<const char*> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const char* candidate) { return text == QLatin1String(candidate); });
+}
+
+// Whether at least one of the patterns occurs anywhere in the text. The search is case-sensitive.
+bool containsAny(const QString& text, std::initializer_list<const char*> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const char* pattern) { return text.contains(QLatin1String(pattern)); });
+}
+
+} // namespace
 
 // The AT-SPI role decides alone except for combo boxes, entries, password fields and plain text,
 // where the editable and line facts choose between two or three results.
@@ -43,19 +61,17 @@
         // An editable combo box has a field to type in; one that is not editable only offers a
         // choice.
         return facts.editable ? text("AXComboBox") : text("AXPopUpButton");
+    case ATSPI_ROLE_TEXT:
+        // A text with none of the three facts is static text; any other is treated like an entry.
+        if (!facts.multiLine && !facts.singleLine && !facts.editable) {
+            return text("AXStaticText");
+        }
+        [[fallthrough]];
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_PASSWORD_TEXT:
+        // Only the multi-line fact counts here, so an editable multi-line text becomes a text area
+        // and not a field.
         return facts.multiLine ? text("AXTextArea") : text("AXTextField");
-    case ATSPI_ROLE_TEXT:
-        // The multi-line fact is tested first, so an editable multi-line text becomes a text area
-        // and not a field. A text with none of the three facts is static text.
-        if (facts.multiLine) {
-            return text("AXTextArea");
-        }
-        if (facts.singleLine || facts.editable) {
-            return text("AXTextField");
-        }
-        return text("AXStaticText");
     case ATSPI_ROLE_DOCUMENT_TEXT:
     case ATSPI_ROLE_TERMINAL:
         return text("AXTextArea");
@@ -172,7 +188,7 @@
 // axRole has to be the result of axRoleForAtspi for the same facts. Through it toggle buttons and
 // page tabs count as well, while checkable menu items are recognised by their AT-SPI role.
 bool valueIsCheckedState(const QString& axRole, const AtspiRoleFacts& facts) {
-    return axRole == QLatin1String("AXCheckBox") || axRole == QLatin1String("AXRadioButton") ||
+    return equalsAny(axRole, {"AXCheckBox", "AXRadioButton"}) ||
            facts.role == ATSPI_ROLE_CHECK_MENU_ITEM || facts.role == ATSPI_ROLE_RADIO_MENU_ITEM;
 }
 
@@ -201,20 +217,18 @@
     // Case and separators are dropped for the comparison, so "Show Menu", "show_menu" and
     // "show-menu" all become "showmenu".
     const QString key = atspiActionName.toLower().remove(u' ').remove(u'_').remove(u'-');
-    static const QStringList pressNames{"click",  "press", "activate", "jump",
-                                        "toggle", "check", "uncheck",  "select"};
     // The whole key must match, not a part of it: "clickAncestor" is no press and ends below as
     // "AXClickAncestor".
-    if (pressNames.contains(key)) {
+    if (equalsAny(key, {"click", "press", "activate", "jump", "toggle", "check", "uncheck", "select"})) {
         return QStringLiteral("AXPress");
     }
-    if (key == QLatin1String("showmenu") || key == QLatin1String("menu")) {
+    if (equalsAny(key, {"showmenu", "menu"})) {
         return QStringLiteral("AXShowMenu");
     }
-    if (key == QLatin1String("increase") || key == QLatin1String("increment")) {
+    if (equalsAny(key, {"increase", "increment"})) {
         return QStringLiteral("AXIncrement");
     }
-    if (key == QLatin1String("decrease") || key == QLatin1String("decrement")) {
+    if (equalsAny(key, {"decrease", "decrement"})) {
         return QStringLiteral("AXDecrement");
     }
     // Built from the original name, because key has lost the borders between words. "expand or
@@ -234,24 +248,19 @@
     // Lower case lets one pattern match both error names and prose: "noreply" is found in
     // "org.freedesktop.DBus.Error.NoReply".
     const QString text = message.toLower();
-    if (text.contains(QLatin1String("timeout")) || text.contains(QLatin1String("timed out")) ||
-        text.contains(QLatin1String("noreply")) || text.contains(QLatin1String("did not receive a reply"))) {
+    if (containsAny(text, {"timeout", "timed out", "noreply", "did not receive a reply"})) {
         return kAXErrorCannotComplete;
     }
     // The object or its whole application is gone, so the element itself is reported as invalid,
     // not just the one request.
-    if (text.contains(QLatin1String("unknownobject")) || text.contains(QLatin1String("unknown object")) ||
-        text.contains(QLatin1String("no such object")) || text.contains(QLatin1String("gone")) ||
-        text.contains(QLatin1String("no longer exists")) || text.contains(QLatin1String("serviceunknown")) ||
-        text.contains(QLatin1String("disconnected"))) {
+    if (containsAny(text, {"unknownobject", "unknown object", "no such object", "gone", "no longer exists",
+                           "serviceunknown", "disconnected"})) {
         return kAXErrorInvalidUIElement;
     }
     // Here the object may well exist but does not offer what was asked, so only the attribute is
     // reported as unsupported.
-    if (text.contains(QLatin1String("unknownmethod")) || text.contains(QLatin1String("unknown method")) ||
-        text.contains(QLatin1String("no such interface")) ||
-        text.contains(QLatin1String("unknowninterface")) || text.contains(QLatin1String("not supported")) ||
-        text.contains(QLatin1String("doesn't exist"))) {
+    if (containsAny(text, {"unknownmethod", "unknown method", "no such interface", "unknowninterface",
+                           "not supported", "doesn't exist"})) {
         return kAXErrorAttributeUnsupported;
     }
     // Any other message, an empty one included, ends here.
